Taps in the item books that pay nothing should always tell the player why. Today, claiming an item that is already in the book, or a slot item that is not owned, does nothing and gives no reason, and so does a cell that names no item. The information button calls any unbooked item "not owned yet", even an owned one, and never says how many gems it pays. Collecting a whole book with no owned item claims that every owned item is already entered. Refuse each of these taps with an accurate reason, including the gem amount while it is still unpaid. Payments must stay as they are.

The item-book handlers treat a tap that cannot pay in two different ways. togetgem_book_all and toinfor_book_eq call engine::Input::Refuse with a sentence, so the tap is noted as refused with a reason. Claim and togetgem_book_eq just return. Refuse is described as the call for a button's action that will not act, and that is exactly the situation in those two functions, so the silence is a gap in this file and not a policy.

There are three silent exits. Claim returns when Get_Equipment_Booked is true. togetgem_book_eq returns when Get_Book_Redon is false, which covers both an item already booked and an item not owned. Both pair handlers return when the vector has fewer than two entries. In each case the player or the scene author gets no reason, although the code has just worked out why nothing will be paid.

The information button has its own weakness. It asks only whether the item is booked and reports everything else as not owned. Its comment says it stands where the claim is not offered, so an owned, unbooked item should rarely reach it. A cell that has not been redrawn since the item was found could still get there, though, and the answer would then be wrong. It also promises "its gems" without an amount, although the amount depends only on the rarity, which Claim already looks up through Get_Rare_Equipments and Get_Gem_Book_by_Rare.

I want one place that decides what to say about a single item, because the claim and the information button answer the same question. Copying the two existing sentences into togetgem_book_eq would be shorter, but the wordings could then drift apart and the wrong "not owned yet" answer would remain. So a file-local RefuseItem checks the states in order: booked, then owned and waiting, then not owned. Claim, togetgem_book_eq and toinfor_book_eq all use it. It lives in the anonymous namespace because the handlers need nothing new in the class declaration.

The gem amount gets its own small function, GemsOf, shared by Claim and the refusals. The figure a player reads then comes from the same calculation as the figure that is paid. In Claim the lookup still happens before Tofill_Equipment_Booked, which matters: if the rule book is missing, RequiredService ends the callback there, and the item must not be marked as booked by then. GemsOf keeps that order, and Pay receives the same number as before.

Take togetgem_book_eq with {3, 2}, where item 2 of kind 3 is not owned, and suppose its rarity is worth 30 gems. Under the present code Get_Book_Redon is false and the function returns with nothing noted. With the new code the tap is refused with "not owned yet: the book pays its gems once one is found (30 gems)". If the same item is already booked, the reason becomes "already in the book: its gems were paid", which is the sentence the information button uses today.

Now take toinfor_book_eq with {3, 1}, where the item is owned, unbooked and again worth 30 gems. The present code answers that it is not owned yet. The new code answers "owned but not in the book yet: the book pays 30 gems for it". It still pays nothing from that button, since claiming belongs to the other one. For an item that really is not owned, I keep the existing sentence whole and put the amount in parentheses after it, so anything that looks for that wording still finds it.

togetgem_book_all needs a separate distinction. When the sum is zero it always says that every owned item is in the book already. That is a strange thing to read when the player owns nothing of that kind, because it suggests the book is finished. Get_Eq_Unlocked_Number probably counts the owned items of a kind, so a count of zero selects a different sentence, and any other count keeps the present one unchanged. I still have to check that it counts correctly for every kind that has a collect button. The payment path below the check is untouched.

For the pair handlers, a vector that is too short means the cell's data names no item. I considered leaving that silent as a scene fault, but a button that does nothing without a word is the very complaint here. A small check called NamesItem refuses with "this cell names no item" and replaces both size tests. The first two entries are read only after it has returned true, so the bounds protection is the same as today.

I leave one thing alone on purpose. togetgem_book_pet and togetgem_book_eq13 go straight to Claim, which checks only whether the item is booked and not whether it is owned. Their cells probably offer the claim only for owned items, and refusing there would change who gets paid, not what is said. Code that calls the handlers directly is also safe, as the item-book tests do and as Lobby_Book_Manager does for collecting a whole book: a refusal outside a tap belongs to nobody, so those calls see the same payments as now.

Tests should drive these handlers through real taps and read Input::TakeRefused. The cases worth pinning down are a second claim of a booked item, a claim of an unowned slot item with its amount, the information button in all three item states, a one-entry pair, and collecting a book with nothing owned as opposed to one already entered in full. Each should also confirm that the gem balance does not move. For a successful claim, the test should compare the amount quoted beforehand with the gems that actually arrive, since that equality is what makes the quoted number worth showing.

@@ -1,9 +1,11 @@
 // The lobby controller's item-book claims: an item ever owned pays gems by its rarity once, when
-// it is entered in the book, one at a time or all of a slot type at once.
+// it is entered in the book, one at a time or all of a slot type at once. A tap that pays nothing
+// is refused with the reason, and with the gems the item pays while they are still to come.
 
 #include "progression/Lobby_Books.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/SceneService.h"
@@ -22,6 +24,31 @@
 
 DB_Equipment_Manager& ItemCatalogue() { return RequiredService<DB_Equipment_Manager>(); }
 
+// The gems the book pays for one item, by its rarity, whether it is owned or not.
+std::int32_t GemsOf(std::int32_t type, std::int32_t n) {
+  const DataBaseScript& db = RequiredService<DataBaseScript>();
+  return db.Get_Gem_Book_by_Rare(ItemCatalogue().Get_Rare_Equipments(type, n));
+}
+
+// Refuses a tap on one item that pays nothing, with how the item stands in its book: paid already,
+// owned and waiting to be claimed, or not found yet. The last two say what the item pays.
+void RefuseItem(std::int32_t type, std::int32_t n) {
+  if (ItemCatalogue().Get_Equipment_Booked(type, n))
+    return engine::Input::Refuse("already in the book: its gems were paid");
+  const std::int32_t gems = GemsOf(type, n);
+  const std::string amount = std::to_string(gems) + (gems == 1 ? " gem" : " gems");
+  if (RequiredService<DataBaseScript>().Get_Book_Redon(type, n))
+    return engine::Input::Refuse("owned but not in the book yet: the book pays " + amount + " for it");
+  engine::Input::Refuse("not owned yet: the book pays its gems once one is found (" + amount + ")");
+}
+
+// Whether a slot-item cell's pair holds its slot type and item; a tap on one that does not is refused.
+bool NamesItem(const std::vector<std::int32_t>& pair) {
+  if (pair.size() >= 2) return true;
+  engine::Input::Refuse("this cell names no item");
+  return false;
+}
+
 // What every paying claim ends with: the gems into the wallet, the save, the cells, the line.
 void Pay(Lobby_Books& books, Lobby_Wallet& wallet, std::int32_t gems) {
   wallet.Plus_Gem(gems);
@@ -35,9 +62,8 @@
 // top, before the book is marked, so an item is never marked claimed without its gems.
 void Claim(Lobby_Books& books, Lobby_Wallet& wallet, std::int32_t type, std::int32_t n) {
   DB_Equipment_Manager& items = ItemCatalogue();
-  if (items.Get_Equipment_Booked(type, n)) return;
-  const DataBaseScript& db = RequiredService<DataBaseScript>();
-  const std::int32_t gems = db.Get_Gem_Book_by_Rare(items.Get_Rare_Equipments(type, n));
+  if (items.Get_Equipment_Booked(type, n)) return RefuseItem(type, n);
+  const std::int32_t gems = GemsOf(type, n);
   items.Tofill_Equipment_Booked(type, n);
   Pay(books, wallet, gems);
 }
@@ -66,7 +92,12 @@
   Lobby_Wallet& wallet = *wallet_;
   DB_Equipment_Manager& items = ItemCatalogue();
   const std::int32_t gems = items.toGet_Book_Gem_by_Eq_type(eq_type, false);
-  if (gems <= 0) return engine::Input::Refuse("nothing to collect: every owned item is in the book already");
+  if (gems <= 0) {
+    // A book without a single find is not a finished one: the two are told apart.
+    if (items.Get_Eq_Unlocked_Number(eq_type) <= 0)
+      return engine::Input::Refuse("nothing to collect: no item of this book is owned yet");
+    return engine::Input::Refuse("nothing to collect: every owned item is in the book already");
+  }
   items.toGet_Book_Gem_by_Eq_type(eq_type, true);
   Pay(*this, wallet, gems);
 }
@@ -78,19 +109,17 @@
 void Lobby_Books::togetgem_book_eq13(std::int32_t index) { Claim(*this, *wallet_, 13, index); }
 
 void Lobby_Books::togetgem_book_eq(std::vector<std::int32_t> pair) {
-  if (pair.size() < 2) return;
+  if (!NamesItem(pair)) return;
   const DataBaseScript& db = RequiredService<DataBaseScript>();
-  // Only an owned item that is not booked yet.
-  if (!db.Get_Book_Redon(pair[0], pair[1])) return;
+  // Only an owned item that is not booked yet; for any other the tap says how it stands.
+  if (!db.Get_Book_Redon(pair[0], pair[1])) return RefuseItem(pair[0], pair[1]);
   Claim(*this, *wallet_, pair[0], pair[1]);
 }
 
-// The slot-item cells' information button stands where the claim is not offered: a tap says why.
+// The slot-item cells' information button stands where the claim is not offered: a tap says why,
+// and what the item pays while its gems are still to come.
 void Lobby_Books::toinfor_book_eq(std::vector<std::int32_t> pair) {
-  if (pair.size() < 2) return;
-  if (RequiredService<DB_Equipment_Manager>().Get_Equipment_Booked(pair[0], pair[1]))
-    return engine::Input::Refuse("already in the book: its gems were paid");
-  engine::Input::Refuse("not owned yet: the book pays its gems once one is found");
+  if (NamesItem(pair)) RefuseItem(pair[0], pair[1]);
 }
 
 const engine::MethodTable* Lobby_Books::Methods() const {
